A message box gives no keyboard way to take its whole content along. With a button focused, Ctrl+C does nothing, and in the scrolling list the keystroke is usually swallowed, even when text is selected. Users who want to quote an error or keep a list of results have to retype it or select it by hand.

Ctrl+C in a message box should copy the title, the message and the captions of the buttons on show as plain text, laid out as the system's own message boxes do. If part of the message is selected, copy just that part. Input boxes stay as they are.

Two paths matter today. When a button has the focus, a key it does not use arrives in `keyPressEvent`, where the letter check accepts a key only if no modifier besides Shift or the keypad flag is held. Ctrl+C therefore fails that check, and no other line there mentions copying. In the list, `eventFilter` ends with `return !key->text().isEmpty();`, so any key that carries text is dropped. Ctrl+C normally carries the control character 3 as its text, which makes it a typed key in this sense, and `txtfindf` does not get to copy even a selection.

The keyboard already follows the system's boxes for the button letters, as the comment in `keyPressEvent` says, and copying is the other habit people bring from those boxes. I use the same layout: a rule, the title, a rule, the message, a rule, the captions and a last rule. I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's other copy bindings work too.

The work goes into one free function, `copyMessage`, which takes the box by const reference. It needs the title, the message in `state()` and the public control pointers, all of which are reachable from outside the class, so the class declaration stays as it is. The alternative of simply letting Ctrl+C through to `txtfindf` would be smaller, but it would copy a selection at most, and it would do nothing for a box whose focus sits on a button.

A selection has priority. `copyMessage` looks at `mLabel` and `txtfindf` first and, if one of them has a selection, calls its `copy()` and stops. I keep this check in the function rather than in the callers, because a user can select part of the message and then tab to a button. The selection still exists in that case, and Ctrl+C should mean the same thing wherever the focus is.

There is a third path that is easy to miss. Once the user has clicked into `mLabel`, that text widget receives the key itself, and a `QTextEdit` accepts the copy key even when nothing is selected. The key would then never reach the dialog. For that reason `mLabel` gets the event filter as well, with a branch that reacts to the copy key alone, so its other keys continue to the usual handling. I install the filter where the message text is set, because this is the branch in which `mLabel` is actually used.

Take a box titled "Replace" with the message "Go on?" and the buttons OK and Cancel. At present Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds seven lines: a rule of 27 hyphens, "Replace", a rule, "Go on?", a rule, "OK   Cancel" and a rule. The ampersands that mark the letters are removed from the captions. For a list titled "Files" with the lines "a.txt" and "b.txt", Ctrl+C is dropped at present. Afterwards it gives a rule, "Files", a rule, the two names and a final rule, with no caption line, since a list shows no buttons.

I decide which captions to include with `isHidden()` and not with `isVisible()`, because the former reflects whether the button itself was shown and does not depend on its parents being on screen. The comment about the list dropping every typed key would become false, so it now speaks of every other typed key. Input boxes are excluded in `keyPressEvent` by the `BoxType` check, so the field's own copying is not affected.

A test should send Ctrl+C to a focused button, to a clicked `mLabel` without a selection and to the list, and compare the complete clipboard text each time. It should also select a word and expect just that word, and check that the box remains unanswered after copying. One more case should confirm that an ordinary letter typed into the list is still dropped and leaves the clipboard alone.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,6 +88,30 @@
     area->setFixedSize(width + scrollBar + frame, height + frame);
 }
 
+// The line between the parts of a copied message box, as the system's boxes write it.
+const QString CopyRule = QString(27, u'-');
+
+// Puts the message box on the clipboard as text: the selected part of the message when there is
+// one, otherwise title, message and the captions of the buttons on show, set apart by rules.
+void copyMessage(const Iobox &box)
+{
+    for (QTextEdit *area : {box.mLabel, box.txtfindf}) {
+        if (area->textCursor().hasSelection()) {
+            area->copy();
+            return;
+        }
+    }
+    QStringList lines{CopyRule, box.windowTitle(), CopyRule,
+                      displayText(box.state().Msgtext), CopyRule};
+    QStringList captions;
+    for (const QPushButton *button : {box.mOK1, box.mOK2, box.mCancel}) {
+        if (!button->isHidden()) captions << button->text().remove(u'&');
+    }
+    // A list has no buttons, so its copy ends with the rule below the message.
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << CopyRule;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 QPushButton *makeButton(const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -381,6 +406,8 @@
         txtfindf->setFocus();
     } else {
         mLabel->setPlainText(text);
+        // Once clicked, the text would take the copy key itself, even with nothing selected.
+        mLabel->installEventFilter(this);
         sizeToText(mLabel);
         mLabel->show();
     }
@@ -533,14 +560,28 @@
             finish();
             return true;
         }
-        // The list is only looked at: every typed key is dropped, moving around still works.
+        if (key->matches(QKeySequence::Copy)) {
+            copyMessage(*this);
+            return true;
+        }
+        // The list is only looked at: every other typed key is dropped, moving around still works.
         return !key->text().isEmpty();
+    } else if (watched == mLabel && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyMessage(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Iobox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes the whole message box along, as in the system's boxes.
+    if (m_state.BoxType != IoboxProps::InputBox && event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return;
+    }
     // In a message box the letters of the buttons answer without Alt, as in the system's boxes.
     if (m_state.BoxType != IoboxProps::InputBox
         && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
